The normalize tests stop checking once a model has been shrunk. They measure the box beforehand and spot-check a few scaled fields, but never measure the result. A size or position that escaped scaling could therefore pass unless a test happens to read that field. Please have every test body confirm that the shrunk model measures as promised, and that a refused model measures as it did before. Also cover a model smaller than one unit, a group that offsets its child, and a budget equal to a model's exact cost.

Shrunk currently does three things. It loads a body, expects a model with no messages, and stores the return value of NormalizeModelSize in size. That return value is documented as the measure taken before scaling. Nothing in Shrunk therefore says how large the model is afterwards, and the outcome is known only through the individual fields a test reads through first.

That is a weak spot for this particular function, because its purpose is a model that fits the small box of an icon. The box depends on each position and size along the path from an element to a primitive. If one of them is left unscaled, the drawn model is wrong even though its neighbours carry correct numbers.

The far sphere shows this well. Its diameter is 0.5, its origin is x = 10, and the measured extent is 10.25. The lines there check that position.x becomes 10 / 41, which is about 0.244. If the diameter stayed at 0.5, that check would still hold, yet the shrunk model would reach to about 0.494 along x instead of 0.25. Measuring the result catches this at once, because the maximum must be 0.25.

The header already declares the tool I need. MeasureModel takes a const node list and the same budget, and returns the same An8ModelSize. I can call it once before NormalizeModelSize and once after. The first call also pins the promise that NormalizeModelSize returns the measure taken before scaling, since the two results must agree.

I prefer to do this inside Shrunk rather than in each test. Adding field checks test by test would leave the same gap for the next record kind someone forgets. In the constructor, each body goes through the comparison automatically, including bodies added later. The tests then keep only the numbers worth reading, through a new member called after.

One comparison function is enough for both directions. It takes an actual measure, an expected measure and a factor for the box. Before against size uses factor 1, and after against size uses 0.25 / extent. The vertex count, tooComplex and holdsText must match in both cases, because scaling changes neither the number of vertices nor whether text is drawn. I compare the sides with a tolerance of 1e-6, since the records store floats while the box is in doubles.

A refused model needs its own factor. The header says a model above the budget is left as it was, so its second measure must equal the first and the factor is 1. The walk stops once the budget is exceeded, so such a box may be partial. It is still comparable, because the same walk with the same budget over unchanged records should stop at the same place.

Text is the one real exception to proportional shrinking. Its length along x is truncated to whole units, as the value 3 for 4 x 4 x 0.2 = 3.2 shows. After shrinking, the size is 4 / 12 and the length is about 0.27, which truncates to 0 rather than to 0.25. The comparison therefore starts at y when text is present and the factor is not 1. The text test states the x result explicitly, and it also checks that the top at 1.8 becomes 0.15.

The small model deserves its own case because extent is the largest of 1 and the box's sides. A sphere of diameter 0.4 at y = 0.1 spans -0.1 to 0.3, so its sides are 0.4 and extent stays 1. The diameter becomes 0.1, the position 0.025 and the top 0.075. An implementation that divided by the true longest side would instead enlarge it to 0.25 across, relative to the intended 0.1. The comment at the top of the file calls extent simply the longest side, so it should mention the lower limit of 1 as well.

The group case follows from the header's statement that positions add up along elements, named objects and groups. A group at y = 2 holding a sphere of diameter 2 at y = 3 must reach 2 + 3 + 1 = 6. The factor is then 1 / 24, so the group's position becomes 2 / 24, the sphere's position 3 / 24 and its diameter 2 / 24. Measuring again gives a top of 0.25. I check the three fields separately so that a failure says which record was missed. The group and its child use the same base and origin chunks that the other bodies use, and I expect the reader to accept them on a group.

For the scene, the second measure confirms scaling once in a different way from the existing field checks. The z range of -3.5 to 3.5 must become -0.125 to 0.125, and the top at 4.5 must become 4.5 / 28. If the shared named object were divided twice, its y position would be far too small and the top would come out lower than that.

The budget boundary is also worth pinning. The sphere in fits costs 2 x 13 x 8 + 4 = 212, and the header refuses a model only above the budget. A budget of 212 must therefore accept it and 211 must refuse it. I take the number from fits.size.vertices, so the boundary follows the count that the preceding check already verifies. The refused sphere must keep its diameter of 2.

There is a cost to consider in the crowd test, because its two-second limit surrounds the construction of a Shrunk. That construction now counts the model three times instead of once. Each count stops at the budget of 500000, so the extra time should be small compared with the limit. I keep the limit as it is and adjust its comment to say what it covers.

Failures inside a shared constructor are harder to place than failures in a test body. I therefore add a SCOPED_TRACE with the start of the body, cut to 80 characters because the crowd body is tens of kilobytes long. The comparison messages also name the axis. If the load itself fails, the existing guard still prevents a dereference, and after stays default just as size does.

@@ -1,10 +1,12 @@
 /*
  * Checks how NormalizeModelSize measures a loaded model and shrinks it for an icon. The expected
  * numbers show a box that includes the origin. Every size and position is multiplied by 0.25 /
- * extent, where extent is the box's longest side, so the model ends 0.25 across. Shrunk loads each
- * body behind a fixed header and insists on a model with no messages before it normalizes. Each
- * test then reads the measured box from size and the scaled components through first. A vertex
- * budget makes a model that is too large come back tooComplex and unscaled.
+ * extent, where extent is the box's longest side but at least 1, so the model ends at most 0.25
+ * across. Shrunk loads each body behind a fixed header and insists on a model with no messages
+ * before it normalizes. It also measures the model before and after, and compares both boxes with
+ * the returned one. Each test then reads the first box from size, the shrunk box from after and the
+ * scaled components through first. A vertex budget makes a model that is too large come back
+ * tooComplex and unscaled.
  */
 #include "icons3d/An8Normalize.h"
 
@@ -21,6 +23,20 @@
 // Every body is read as a version 1.0 file; the Reader tests show that older versions double
 // diameters, which would change every expected number here.
 const std::string kHeader = "header { version { \"1.0\" } }\n";
+
+// Expects a measure whose box is the expected one times factor and whose other findings are equal.
+void expectScaledMeasure(const An8ModelSize& actual, const An8ModelSize& expected, double factor)
+{
+    // A text's length along x is truncated to whole units, so it does not shrink in proportion.
+    const int firstAxis = expected.holdsText && factor != 1 ? 1 : 0;
+    for (int axis = firstAxis; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.minimum[axis], expected.minimum[axis] * factor, 1e-6) << "axis " << axis;
+        EXPECT_NEAR(actual.maximum[axis], expected.maximum[axis] * factor, 1e-6) << "axis " << axis;
+    }
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.tooComplex, expected.tooComplex);
+    EXPECT_EQ(actual.holdsText, expected.holdsText);
+}
 
 // A model read from text and shrunk as the icon cache shrinks it.
 struct Shrunk {
@@ -30,15 +46,24 @@
         EXPECT_TRUE(load.model);
         EXPECT_EQ(load.messages, std::vector<std::string>{});
         // The model guard keeps a failed load from being dereferenced; the expectations above
-        // already report the failure, and size then stays default.
-        if (load.model)
+        // already report the failure, and size and after then stay default.
+        if (load.model) {
+            SCOPED_TRACE("body: " + body.substr(0, 80));
+            const An8ModelSize before = MeasureModel(load.model->elements, budget);
             size = NormalizeModelSize(load.model->elements, budget);
+            after = MeasureModel(load.model->elements, budget);
+            EXPECT_DOUBLE_EQ(size.extent, before.extent);
+            expectScaledMeasure(size, before, 1);
+            // A refused model is left as it was, so it must measure the same again.
+            expectScaledMeasure(after, size, size.tooComplex ? 1 : 0.25 / size.extent);
+        }
     }
     // const_cast lets the tests read the scaled component through the const lookup.
     template <class T> T& first() { return const_cast<T&>(firstComponent<T>(*load.model)); }
 
     LoadText load;
-    An8ModelSize size;
+    An8ModelSize size;  // what NormalizeModelSize returned: the box before scaling
+    An8ModelSize after; // the model measured again once it is shrunk
 };
 
 TEST(An8Normalize, ASphereOfDiameterTwoEndsAQuarterAcrossAndAUnitCubeShrinksFourTimes)
@@ -63,6 +88,17 @@
     EXPECT_DOUBLE_EQ(far.size.extent, 10.25);
     EXPECT_NEAR(far.first<An8Sphere>().position.x, 10 / 41.0, 1e-6);
     EXPECT_FALSE(far.size.holdsText);
+    EXPECT_NEAR(far.after.maximum[0], 0.25, 1e-6);
+}
+
+TEST(An8Normalize, AModelSmallerThanOneUnitShrinksFourTimesAndIsNotEnlarged)
+{
+    Shrunk bead("object { \"o\" sphere { diameter { 0.4 } base { origin { (0 0.1 0) } } } }");
+    // y runs from -0.1 to 0.3; the sides are 0.4, but the extent never falls below 1.
+    EXPECT_DOUBLE_EQ(bead.size.extent, 1);
+    EXPECT_FLOAT_EQ(bead.first<An8Sphere>().diameter, 0.1f);
+    EXPECT_FLOAT_EQ(bead.first<An8Sphere>().position.y, 0.025f);
+    EXPECT_NEAR(bead.after.maximum[1], 0.075, 1e-6);
 }
 
 TEST(An8Normalize, ATextCommandReachesItsLengthTimesAFifthOfItsSizeTruncated)
@@ -78,11 +114,29 @@
     // Extent 3 gives a factor of 0.25 / 3 = 1/12: size 4 becomes 4/12 and origin y 1 becomes 1/12.
     EXPECT_FLOAT_EQ(text.first<An8TextCom>().size, 4 / 12.0f);
     EXPECT_FLOAT_EQ(text.first<An8TextCom>().position.y, 1 / 12.0f);
+    // The shrunk length 4 × 4/12 × 0.2 = 0.27 truncates to 0; the top is 1.8 / 12.
+    EXPECT_DOUBLE_EQ(text.after.maximum[0], 0);
+    EXPECT_NEAR(text.after.maximum[1], 0.15, 1e-6);
 
     // A huge size keeps its box in floating point: no integer overflow.
     Shrunk huge("object { \"o\" textcom { size { 2000000000 } string { \"twenty characters...\" } } }");
     // 2e9 × 20 characters × 0.2 = 8e9.
     EXPECT_NEAR(huge.size.maximum[0], 8e9, 1e3);
+}
+
+TEST(An8Normalize, AGroupMovesItsChildAndBothAreScaled)
+{
+    Shrunk nest("object { \"o\" group { base { origin { (0 2 0) } }\n"
+                "  sphere { diameter { 2 } base { origin { (0 3 0) } } } } }");
+    // The group at 2, the sphere 3 above it and its radius 1 reach 6, so the factor is 1/24.
+    EXPECT_DOUBLE_EQ(nest.size.maximum[1], 6);
+    EXPECT_DOUBLE_EQ(nest.size.extent, 6);
+    const An8Group& group = nest.first<An8Group>();
+    const An8Sphere& sphere = *group.children.at(0).as<An8Sphere>();
+    EXPECT_FLOAT_EQ(group.position.y, 2 / 24.0f);
+    EXPECT_FLOAT_EQ(sphere.position.y, 3 / 24.0f);
+    EXPECT_FLOAT_EQ(sphere.diameter, 2 / 24.0f);
+    EXPECT_NEAR(nest.after.maximum[1], 0.25, 1e-6);
 }
 
 TEST(An8Normalize, AFigureInTwoElementsIsScaledOnceAndEachElementItsOwnOnce)
@@ -108,6 +162,9 @@
     const auto& elements = model.elements.at(0).as<An8Scene>()->elements;
     EXPECT_FLOAT_EQ(elements.at(0).as<An8Element>()->location.z, -3 / 28.0f);
     EXPECT_FLOAT_EQ(elements.at(1).as<An8Element>()->location.z, 3 / 28.0f);
+    EXPECT_NEAR(scene.after.minimum[2], -0.125, 1e-6);
+    EXPECT_NEAR(scene.after.maximum[2], 0.125, 1e-6);
+    EXPECT_NEAR(scene.after.maximum[1], 4.5 / 28, 1e-6);
 }
 
 TEST(An8Normalize, AModelAboveTheBudgetIsRefusedUnscaledAndQuickly)
@@ -125,7 +182,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     // Each of the 1000 figure elements reaches the figure's 1000 named objects of cube "o". The
-    // two-second bound below catches a count that takes too long on this fan-out.
+    // two-second bound below covers the load and Shrunk's three counts of this fan-out.
     Shrunk crowd("object { \"o\" cube { } }\nfigure { \"f\" bone { \"b\"\n" + objects + "} }\nscene { \"s\"\n" +
                  elements + "}\n");
     EXPECT_TRUE(crowd.size.tooComplex);
@@ -134,6 +191,14 @@
     Shrunk fits("object { \"o\" sphere { diameter { 2 } longlat { 12 8 } } }");
     EXPECT_FALSE(fits.size.tooComplex);
     EXPECT_EQ(fits.size.vertices, 2u * 13 * 8 + 4) << "the sphere's vertices, its object and the two holders";
+
+    // Only a model above the budget is refused: its exact cost is enough, one less is not.
+    Shrunk exact("object { \"o\" sphere { diameter { 2 } longlat { 12 8 } } }", fits.size.vertices);
+    EXPECT_FALSE(exact.size.tooComplex);
+    EXPECT_FLOAT_EQ(exact.first<An8Sphere>().diameter, 0.25f);
+    Shrunk over("object { \"o\" sphere { diameter { 2 } longlat { 12 8 } } }", fits.size.vertices - 1);
+    EXPECT_TRUE(over.size.tooComplex);
+    EXPECT_FLOAT_EQ(over.first<An8Sphere>().diameter, 2);
 }
 
 } // namespace
